The OS clock tests check the performance counter, its frequency and the tick count. They say nothing about the calendar time, the monotonic clock, the thread's CPU time or the tick count that the layer reads for itself. Timers, message times and log records may depend on these, so a regression could pass unnoticed. Please cover them on the manual clock: what they show when time moves, and that reading them is not counted and takes no step. Also check that the calendar and the monotonic clock behave sensibly on the real clock, and that the manual clock can be resumed.

The present checks concentrate on the readings that count as clock reads. The first test moves the manual clock by hand, watches the performance counter and `get_tick_count`, and ends by requiring six reads. The stepping test requires that each such read moves the clock on by 1,000 us afterwards. Neither touches `calendar_seconds`, `monotonic_us`, `thread_cpu_us` or `os::detail::tick_count_now`.

Those four functions have a contract of their own, which the clock header states. None of them counts as a read. The calendar starts at `manual_calendar_origin` and moves with the manual clock, and the monotonic clock gives the manual clock's time while that clock is on. The thread's CPU time stays real even then. The layer's own tick count serves timers and message times, and it must not move the manual clock on. If one of them started to count or to step, tests that depend on deterministic time would probably drift in ways that are hard to trace back.

The first test is the natural place for the simplest case, because it already moves the clock by known amounts. I take a monotonic reading near the start and compare against it once the clock has moved 2,500 us and then 998 ms. The difference must be 1,000,500 us, while `tick_count_now` must give 1,000, the same whole milliseconds as `get_tick_count`. The expected total of six reads stays as it is, and now also shows that the extra readings are not counted. The comment that explains the six has to name them, or a reader counting calls would arrive at a different number.

I compare differences of `monotonic_us` and not absolute values. The header promises the manual clock's time but does not spell out its zero point for this function. A difference pins down the rate and the unit, which is what matters here, and leaves the origin free.

The stepping test is the stricter one, since an uncounted reading that wrongly took a step would shift everything after it. I therefore read the monotonic clock right after the step is set and before the first tick count. If that reading stepped the clock, the first tick count would already have wrapped to 0 instead of giving 0xFFFFFFFF, so the existing check catches it.

After the three counted reads the clock stands at 3,000 us. From the tick origin 0xFFFFFFFF, three milliseconds wrap to 2, so `tick_count_now` must give 2, the monotonic difference must be 3,000 and the calendar must still show its origin. I repeat these readings in a short loop, together with a call of `thread_cpu_us`. Then I require that the manual clock is still at 3,000 us and that the read count is still 3. A single pass would check the values of the readings, but repeating them also shows that they do not disturb each other.

The calendar deserves a test of its own because its edge is the turn of a second. At 999,999 us it must still show the origin, and one microsecond later it must show the origin plus one. This catches rounding to the nearest second, which would turn at half a second. Another 86,400,000 ms adds a day, which gives the origin plus 86,401. Starting the manual clock again must bring the calendar back to its origin. I use the named constant and not its number, so the test does not repeat a value that belongs to the header.

The CPU time needs a different approach, since no exact value can be expected from it. I poll `thread_cpu_us` until it has grown, because polling is itself work done by the thread. Sleeping would not do, as it uses hardly any CPU time. The loop has a limit of ten million calls, so a CPU clock that stands still leads to a failed check and not to a test that hangs. While it polls, the manual clock must remain at 0. Then I advance the manual clock by an hour and require that the CPU time used since the start is less than an hour. A function that wrongly followed the manual clock would fail one or both of these checks.

On the real clock I want to know that the two clocks leave manual time behind. I compare the calendar with `std::time` taken before and after it, and I allow one second on either side. The system can serve `std::time` from a coarser clock than the one behind `calendar_seconds`, so an exact bracket could fail around the turn of a second. That comparison needs `<ctime>`. For the monotonic clock I only require that a second reading is not lower than the first, because two quick readings can fall in the same microsecond.

That test then returns to the manual clock and checks that `manual_clock_active` reports it and that the calendar is back at its origin. This covers switching in both directions. It also leaves the clock in the state that the fixture describes as normal for every test, although the fixture probably sets this up again for the next test anyway.

I considered one separate test that reads all four functions and checks only that the read count stays at zero. It would be shorter, but it would miss the step and would not show that the values agree with the counted clocks. Extending the two existing tests reuses their known times, and the new tests hold only what has no place there. I keep fault injection out of this, because the header does not say that these functions can be made to fail. The checks rest on documented behaviour alone, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +22,7 @@
     os::query_performance_counter(b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(os::get_tick_count(), 0u);
+    const std::int64_t monotonic = os::monotonic_us();
 
     os::seam::advance_clock_us(2'500);
     os::query_performance_counter(b);
@@ -28,9 +30,41 @@
     EXPECT_EQ(os::get_tick_count(), 2u);
     os::seam::advance_clock_ms(998);
     EXPECT_EQ(os::get_tick_count(), 1000u);
+    EXPECT_EQ(os::detail::tick_count_now(), 1000u);
+    EXPECT_EQ(os::monotonic_us() - monotonic, 1'000'500);
     // Six reads: counter a, counter b, the tick count, counter b again and two more tick counts;
-    // the frequency query is not counted.
+    // the frequency query, the monotonic clock and the layer's own tick count are not counted.
     EXPECT_EQ(os::seam::clock_reads(), 6u);
+}
+
+// 999,999 us still belong to the calendar's first second, one more begins the next, and a day adds
+// 86,400 seconds.
+TEST_F(os_clock_test, TheCalendarFollowsTheManualClockInWholeSeconds) {
+    const std::int64_t origin = os::seam::manual_calendar_origin;
+    EXPECT_EQ(os::calendar_seconds(), origin);
+    os::seam::advance_clock_us(999'999);
+    EXPECT_EQ(os::calendar_seconds(), origin);
+    os::seam::advance_clock_us(1);
+    EXPECT_EQ(os::calendar_seconds(), origin + 1);
+    os::seam::advance_clock_ms(86'400'000);
+    EXPECT_EQ(os::calendar_seconds(), origin + 86'401);
+    os::seam::use_manual_clock();
+    EXPECT_EQ(os::calendar_seconds(), origin) << "a new manual clock starts the calendar again";
+}
+
+// The CPU time grows with the loop's own work while the manual clock stands still, and an hour on
+// the manual clock does not add an hour to it.
+TEST_F(os_clock_test, TheThreadCpuTimeIsRealOnTheManualClock) {
+    const std::int64_t start = os::thread_cpu_us();
+    std::int64_t used = 0;
+    // The limit only ends the loop should the CPU time stand still.
+    for (int i = 0; i < 10'000'000 && used == 0; ++i)
+        used = os::thread_cpu_us() - start;
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(os::seam::manual_clock_us(), 0u);
+    os::seam::advance_clock_us(3'600'000'000);
+    EXPECT_LT(os::thread_cpu_us() - start, 3'600'000'000);
+    EXPECT_EQ(os::seam::clock_reads(), 0u);
 }
 
 // The step is applied after each read returns, so the first tick count sees the starting value and
@@ -39,12 +73,39 @@
 TEST_F(os_clock_test, AStepPerReadMovesTheClockAfterEachReading) {
     os::seam::use_manual_clock(0xFFFFFFFFu);
     os::seam::set_clock_step_per_read(1'000);
+    const std::int64_t monotonic = os::monotonic_us(); // not a counted read, so no step
     EXPECT_EQ(os::get_tick_count(), 0xFFFFFFFFu);
     EXPECT_EQ(os::get_tick_count(), 0u) << "the tick count wraps";
     std::int64_t count = 0;
     os::query_performance_counter(count);
     EXPECT_EQ(count, 2'000);
     EXPECT_EQ(os::seam::manual_clock_us(), 3'000u);
+    // The readings that are not counted take no step, however often they are made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(os::detail::tick_count_now(), 2u);
+        EXPECT_EQ(os::monotonic_us() - monotonic, 3'000);
+        EXPECT_EQ(os::calendar_seconds(), os::seam::manual_calendar_origin);
+        os::thread_cpu_us();
+    }
+    EXPECT_EQ(os::seam::manual_clock_us(), 3'000u);
+    EXPECT_EQ(os::seam::clock_reads(), 3u);
+}
+
+// The standard library may read a coarser clock, so the calendar may differ by a second either way.
+TEST_F(os_clock_test, TheRealClockRunsWhileTheManualOneIsOff) {
+    os::seam::use_real_clock();
+    EXPECT_FALSE(os::seam::manual_clock_active());
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t calendar = os::calendar_seconds();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(calendar, before - 1);
+    EXPECT_LE(calendar, after + 1);
+    const std::int64_t monotonic = os::monotonic_us();
+    EXPECT_GE(os::monotonic_us(), monotonic);
+
+    os::seam::use_manual_clock();
+    EXPECT_TRUE(os::seam::manual_clock_active());
+    EXPECT_EQ(os::calendar_seconds(), os::seam::manual_calendar_origin);
 }
 
 TEST_F(os_clock_test, AnInjectedFaultFailsTheCallAsOftenAsAsked) {
